When the counting run cannot take place, the reported reason can mislead. Any failure to start valgrind is reported as valgrind not being installed, and a run killed by a signal is reported only as failed. The reason should distinguish these cases, so people fix the right thing.

`posix_spawnp` returns an error number, but the present code only checks whether `spawned` is nonzero and then sets `counts.missing` to "valgrind is not installed". That is right for `ENOENT`, when no such program is on the path. It is wrong for `EACCES`, `EAGAIN` or `ENOMEM`, where valgrind may well be present and the system refuses to start it. Someone reading that message would reinstall a package that is already there.

The other blind spot is the wait. A child killed by a signal fails `WIFEXITED(status)`, so it lands in the same branch as a nonzero exit and gets "the counting run failed:" followed by the log. The comment there relies on valgrind explaining itself in the log. A process killed by `SIGKILL`, for instance when memory runs out, gets no chance to write anything, so the message can end right after the colon.

I keep the existing text for `ENOENT` and add a branch for every other spawn error that uses `std::strerror(spawned)`. The value has to come from `spawned`, because `posix_spawnp` returns its error and does not promise to set `errno`. For the signal case I need the wait result in two conditions, and a second `waitpid` on a reaped child would fail, so I store the outcome once in `waited`. It also requires `spawned == 0`, so there is no wait on a `pid` that was never filled in. The log still follows the signal number, since a crash may have left something useful there. A failed wait or a nonzero exit keeps its present message.

With `spawned` equal to `EACCES`, the reason today is "valgrind is not installed"; it becomes "valgrind could not be started: Permission denied". With a child killed by signal 9 and an empty log, "the counting run failed:" becomes "the counting run was killed by signal 9:". A test could put a non-executable file named valgrind alone on the path for the first case, and a script of that name that kills itself for the second. It should also pin the unchanged texts for an empty path directory and for a script that exits with 1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,9 +146,19 @@
     const int spawned = posix_spawnp(&pid, "valgrind", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0) {
+    // The child can be waited for only once, so the outcome is kept for the branches below.
+    const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    if (spawned == ENOENT) {
         counts.missing = "valgrind is not installed";
-    } else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (spawned != 0) {
+        // valgrind may well be installed here; posix_spawnp returns the error and need not set
+        // errno.
+        counts.missing = "valgrind could not be started: " + std::string(std::strerror(spawned));
+    } else if (waited && WIFSIGNALED(status)) {
+        // A killed run may have had no chance to write to its log, so the signal is named.
+        counts.missing = "the counting run was killed by signal " +
+                         std::to_string(WTERMSIG(status)) + ":\n" + ReadText(log);
+    } else if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A valgrind that is there but cannot run says so in its log.
         counts.missing = "the counting run failed:\n" + ReadText(log);
     }
